The table test for the tray icon compares presence, online state and tooltip only once, after the last step of a case. A wrong state in the middle goes unnoticed whenever a later step puts it right, for example when a refused change to red is followed by green.

A case should be able to say what the tray must hold right after any chosen step, with the final comparison kept. Use this in the case where the icon vanishes without notice, and add cases for an outage with the icon in place, an outage during the retries, and removal after a refused change.

Each row of the table is a list of steps followed by one presence, one online state and one tooltip. Inside the loop, a step that asks for a call has its wait checked against `p.espera`, and that is the last thing the step compares. `Presente()`, `Online()` and `Dica()` are read only after the loop, so the state after an earlier step can be judged only by its effect on later calls and waits.

That matters because a state event overwrites what the previous one left. In the case where the icon vanishes without notice, the tray is created, the change to red is refused, green arrives, and the clock brings the icon back. The end compares true, true and "Tarvex: online". Suppose the machine threw away the red state because the shell refused the modification. The refused step would still return 1000 ms, the green step would still set the online state and the tooltip, and the row would pass. `IconeBandeja` promises to keep what the icon must show even while the shell does not hold it, and this row exercises that promise without checking it.

I want a step to be able to carry an expected situation: presence, online state and tooltip together. I put the three values in a small struct, `Situacao`, and give `Passo` a last member, `depois`, a pointer that is null by default. Because it comes last and has a default, rows that do not mention it keep their meaning, including the short ones that give only the event and the expected call.

The alternative is to let the loop work out the expected state by itself, taking presence from the last answer and the online state from the last green or red event. That would check every step without marking any, but it would write a second copy of the state machine inside its own test, and a reader would have to trust both. The table is useful because the expectations are written out, so I prefer to name them there. I also choose a plain pointer over `std::optional`, since the latter needs C++17 and nothing in these lines tells me that the build uses it.

The comparison itself goes into one function, `confere`, used for the marked steps and for the end of the case. The final comparison stays as strict as it is today, because `confere` makes the same three `EXPECT_EQ` checks with the same values from the row. In the loop, the call comes after the answer has been reported through `AoResultado`, so a step that makes a call is judged on the state that includes the shell's reply. A step that asks for nothing is judged straight after the event.

With the row of the vanished icon, the refused red step now expects `fora_vermelho`, which is not present, not online, "Tarvex: SEM INTERNET". The green step after it expects `fora_verde`, which is not present, online, "Tarvex: online". A machine that dropped the refused red state would report online as true at the red step and fail there, while under the present lines the same fault passes. The pointers refer to constants local to the test, which outlive the table.

The first new case has an outage that starts and ends while the icon sits in the tray. Both events must ask for `modificar`, both succeed with a wait of zero, and the middle is checked as present and red. The second has the outage start and end while the shell is still refusing the icon. The state must turn red and then green with the icon absent, while the waits go on through 1000, 2000 and 4000 ms as if no state event had come between them.

The third case removes the icon while a retry is pending after a refused red change. Removal only marks the tray as removed, so the state is still absent and red right after it, and neither the clock nor the shell's restart notice may ask for a call. I deliberately do not add a row that removes an icon the shell still holds. `AoRemover` leaves the presence as it was, so such a row would have to expect a removed icon to be present, and I do not want to fix that reading in a test.

`AoResultado` and `AoEstado` have their bodies elsewhere, so the new expectations lean on what the existing rows and the class's comments already establish: a failed call leaves the icon absent, a successful one gives a zero wait, and a state change while the icon is absent asks for nothing. The step from 2000 to 4000 ms across a green event is probably the least directly covered, but it follows from the rule that a state change leaves a pending retry alone.

The comment at the top of the test says that the three values are compared after the last step. That would be only half true, so it has to mention the marked steps as well, and the comment on `Passo` should explain the new member. The class needs no change, because the three accessors already exist.

@@ -3,7 +3,9 @@
  * behind it. Each event returns the call the machine wants made; when it wants one, the test
  * reports success or failure through AoResultado and checks the wait it gets back, where zero
  * stops the timer. The order of the steps therefore matters, because an answer belongs to the call
- * just asked for. After the last step the presence, the online state and the tooltip are compared.
+ * just asked for. After the last step the presence, the online state and the tooltip are compared;
+ * a step can also name what they must be right after it, so that a wrong state in the middle is
+ * seen even when a later step would put it right.
  */
 #include "shell/icone_bandeja.h"
 
@@ -17,13 +19,27 @@
 using Chamada = IconeBandeja::Chamada;
 using std::chrono::milliseconds;
 
+// What the tray holds at one moment: whether the shell has the icon, and what it must show.
+struct Situacao {
+  bool presente, online;
+  const char* dica;
+};
+
+void confere(const IconeBandeja& i, const Situacao& s) {
+  EXPECT_EQ(i.Presente(), s.presente);
+  EXPECT_EQ(i.Online(), s.online);
+  EXPECT_EQ(i.Dica(), s.dica);
+}
+
 // One thing that happens to the tray, what it must ask of the shell and, when it asks, how the
-// shell answers and how long until the next try (zero: the timer stops).
+// shell answers and how long until the next try (zero: the timer stops). A step may also name
+// the situation it must leave behind, the shell's answer included; null compares nothing.
 struct Passo {
   enum Evento { criar, barra, relogio, verde, vermelho, remover } evento;
   Chamada chamada;
   bool ok = false;
   milliseconds espera{0};
+  const Situacao* depois = nullptr;
 };
 
 // AoRemover returns nothing, so removal is reported as asking for no call. The return after the
@@ -52,6 +68,10 @@
   // and 8 seconds. A success resets this, so a later failure starts again at 1 second.
   constexpr milliseconds s1{1000}, s2{2000}, s4{4000}, s8{8000}, nada{0};
   const auto mostrar = Chamada::mostrar, modificar = Chamada::modificar, nenhuma = Chamada::nenhuma;
+  // Situations in the middle of a case: the icon out of the tray (fora) or in it (dentro).
+  const Situacao fora_verde{false, true, "Tarvex: online"};
+  const Situacao fora_vermelho{false, false, "Tarvex: SEM INTERNET"};
+  const Situacao dentro_vermelho{true, false, "Tarvex: SEM INTERNET"};
   struct Caso {
     const char* nome;
     std::vector<Passo> passos;
@@ -86,12 +106,38 @@
        "Tarvex: SEM INTERNET"},
       {"o ícone sumiu sem aviso: a mudança falha e o relógio o traz de volta",
        {{Passo::criar, mostrar, true, nada},
-        {Passo::vermelho, modificar, false, s1},
-        {Passo::verde, nenhuma},
+        {Passo::vermelho, modificar, false, s1, &fora_vermelho},
+        {Passo::verde, nenhuma, false, nada, &fora_verde},
         {Passo::relogio, mostrar, true, nada}},
        true,
        true,
        "Tarvex: online"},
+      {"a queda passa com o ícone na bandeja: fica vermelho e volta a verde",
+       {{Passo::criar, mostrar, true, nada},
+        {Passo::vermelho, modificar, true, nada, &dentro_vermelho},
+        {Passo::verde, modificar, true, nada}},
+       true,
+       true,
+       "Tarvex: online"},
+      {"a queda começa e acaba durante as tentativas: o estado muda, a espera segue dobrando",
+       {{Passo::criar, mostrar, false, s1},
+        {Passo::vermelho, nenhuma, false, nada, &fora_vermelho},
+        {Passo::relogio, mostrar, false, s2, &fora_vermelho},
+        {Passo::verde, nenhuma, false, nada, &fora_verde},
+        {Passo::relogio, mostrar, false, s4, &fora_verde},
+        {Passo::relogio, mostrar, true, nada}},
+       true,
+       true,
+       "Tarvex: online"},
+      {"removido depois de uma mudança recusada: o estado fica, o ícone não volta",
+       {{Passo::criar, mostrar, true, nada},
+        {Passo::vermelho, modificar, false, s1, &fora_vermelho},
+        {Passo::remover, nenhuma, false, nada, &fora_vermelho},
+        {Passo::relogio, nenhuma},
+        {Passo::barra, nenhuma}},
+       false,
+       false,
+       "Tarvex: SEM INTERNET"},
       {"o aviso do shell durante as tentativas as recomeça do começo quando pega",
        {{Passo::criar, mostrar, false, s1},
         {Passo::relogio, mostrar, false, s2},
@@ -124,10 +170,11 @@
       if (p.chamada != nenhuma) {
         EXPECT_EQ(i.AoResultado(p.ok), p.espera);
       }
+      if (p.depois != nullptr) {
+        confere(i, *p.depois);
+      }
     }
-    EXPECT_EQ(i.Presente(), c.presente);
-    EXPECT_EQ(i.Online(), c.online);
-    EXPECT_EQ(i.Dica(), c.dica);
+    confere(i, {c.presente, c.online, c.dica});
   }
 }
 
